Input that waits in the message queue is judged by the moment it is routed, not the moment it entered the queue. Two quick left clicks queued together become two single clicks when the handler of the first takes longer than the double-click time, and two slow ones can pass for a double-click. Routed key and mouse messages also report the time and cursor position of their routing. Double-clicks should depend on when the presses were queued. Routed input, and the characters translated from key-downs, should carry the time and cursor position of the original input.

Raw input sits in the queue until a get or a peek takes it, and only then do RouteMouse, RouteKey, RouteChar and RouteWheel turn it into a message for a window. That delay is deliberate, because focus, capture and activation changes made by earlier messages have to decide where the input goes. The destination should be settled late, but the time of the input should not be.

The present code mixes the two up. PostFront builds the routed message with PlTickCount() and Q().cursor, so both fields describe the moment of routing. The double-click test in RouteMouse does the same: it compares PlTickCount() with q.lastClickTime, and it stores PlTickCount() again when a press becomes a possible first click. The raw message already has its own time and pt, but the routing functions receive only unpacked values, so the time is lost at that call.

The cost is clearest with a slow handler. Suppose two presses on the same spot enter the queue at ticks 1000 and 1200, and the window class has PlClassStyle::DblClks. The first is routed at 1200 and its handler works until 1900. The present code stores 1200 as lastClickTime and routes the second press at 1900. The difference is 700, which exceeds the 500 of kDoubleClickMs, so the window gets a second LButtonDown. With the queue times the difference is 200, and the window gets LButtonDblClk.

The opposite error exists as well. If the presses enter at 1000 and 1800 and both are taken at about 2000, the present difference is close to zero, so two separate clicks become a double-click. Measured by the times of the raw messages, the difference is 800 and both stay single presses.

Keys suffer in a quieter way. A client waiting for its server calls MsgHoldKeys(true), and typed keys then stay queued until the hold ends. Take a key typed at tick 5000 with the pointer at (40, 60) and routed at 9000, when the cursor is at (300, 200). Today its KeyDown says 9000 and (300, 200). The header describes these fields as the tick count and the cursor position when posted, so 5000 and (40, 60) are the values a reader of the message should expect.

The remedy is to hand the whole raw message to each routing function and let PostFront copy time and pt from it. I considered adding just a time parameter to RouteMouse, which would repair the double-click. It would leave the stamps of routed messages wrong, though, and RouteKey would need two further parameters to put its own right. Passing the message keeps the signatures short and makes it hard to forget the stamp, because PostFront cannot be called without an origin.

Another option would be to route input as soon as it arrives, which would make the two moments equal. That would break the reason for the raw form, since a key typed after a click would be aimed before the click had moved the focus. I also don't want to enlarge kDoubleClickMs to allow for slow handlers, because that would only make the false double-clicks more frequent.

The double-click decision moves out of RouteMouse into a small function of its own, TakeSecondClick. It both answers and records: on a double-click it clears lastClickWin, so a third press starts afresh, and otherwise it remembers the target, the time and the position of the press. The conditions stay as they are. The class must ask for double-clicks, the press must be on the same window or on a child of the window pressed first, and each coordinate may differ by at most kDoubleClickSlop. Only the source of the time changes.

The subtraction remains unsigned, so a wrap of the tick count between the two presses still gives the right distance. The order of the operands is safe too, as long as mouse input is taken in the order it was queued. The hold is meant for keys and characters, so it should not reorder presses.

MsgTranslate needs the same treatment. It builds the Char message with Make, which probably stamps it with the current tick and cursor. If the KeyDown carried the time of typing and its character did not, the two halves of one keystroke would disagree. Using PostFront with the key-down as origin keeps the character at the front of the queue, ahead of later input, and gives it the time and position of its key. The message passed in belongs to the caller and is only read, so pushing to the queue cannot disturb it.

For mouse and wheel input, RouteRaw assigns raw.pt to Q().cursor before routing, and I leave that in place. The pt of a routed mouse message therefore normally has the same value as before. It differs only if activation code called from RouteMouse moves the stored cursor in between, and then the position of the actual press is the better answer. For the wheel, lParam still holds the screen point.

RouteKey now takes its character from raw.charCode itself, so the mask with 0xFFFF has to move there from RouteRaw. Forgetting it would let the upper bits leak into the character code of KeyDown and SysKeyDown, which is the easiest mistake to make here. The handling of Alt alone, of Shift and Control and of F10 keeps its branches and its order.

There is one limit to accept. The time is that of entry into the queue, so a back end that hands over several events at once gives them nearly the same stamp, whatever the spacing of the user's hand. Two presses delivered together therefore count as close together. This is still steadier than the present behaviour, where the length of an unrelated handler decides.

A test can drive this without sleeping, because PlTickSetOffset shifts the tick count. It should queue two presses with a small gap, take the first, advance the clock past the double-click time and expect LButtonDblClk for the second. A companion case should queue presses more than 500 ticks apart, take both together and expect two LButtonDown messages. A third should hold the keys, queue one, move the cursor and the clock, end the hold, and check time and pt on both the KeyDown and its translated Char.

@@ -28,7 +28,7 @@
     uint32_t modal = 0;
     // Double-click detection.
     uint32_t lastClickWin = 0;
-    uint32_t lastClickTime = 0;
+    uint32_t lastClickTime = 0;  // when that press entered the queue
     PlPoint lastClickPos{0, 0};
     bool altAlone = false;
     // Wheel turns smaller than a notch, kept until they make one (per window).
@@ -75,7 +75,9 @@
 
 // Input waits in the queue in raw form and is turned into a message for a
 // window only when it is taken, so that focus, capture and activation
-// changes made by earlier messages decide where it goes.
+// changes made by earlier messages decide where it goes. When it happened is
+// settled before that: the message made from it keeps the time and the
+// pointer position with which the input entered the queue.
 constexpr uint32_t kRawMouse = 0xFFFF0001u;
 constexpr uint32_t kRawKey = 0xFFFF0002u;
 constexpr uint32_t kRawChar = 0xFFFF0003u;
@@ -95,10 +97,14 @@
     for (size_t i = 0; i < std::size(kSnapKeys); ++i) Q().keys[kSnapKeys[i]] = (bits >> i) & 1 ? 0x80 : 0;
 }
 
-void PostFront(uint32_t win, uint32_t msg, uintptr_t wParam, intptr_t lParam, uint32_t charCode)
-{
-    PlMessage m = PlMessage{win, msg, wParam, lParam, PlTickCount(), Q().cursor, charCode};
-    Q().posted.push_front(m);
+// Puts a message made from `origin` (raw input, or the key-down a character
+// comes from) at the front of the queue. It carries the origin's time and
+// pointer position, not those of this moment: the origin may have waited
+// behind a slow handler or a hold of the keys.
+void PostFront(const PlMessage &origin, uint32_t win, uint32_t msg, uintptr_t wParam, intptr_t lParam,
+               uint32_t charCode = 0)
+{
+    Q().posted.push_front(PlMessage{win, msg, wParam, lParam, origin.time, origin.pt, charCode});
 }
 
 void RouteRaw(const PlMessage &raw);
@@ -305,9 +311,9 @@
     if (m.msg != PlMsg::KeyDown) return false;
     uint32_t ch = m.charCode ? m.charCode : ControlChar(uint32_t(m.wParam));
     if (ch == 0) return false;
-    // The character goes right after the key-down, before later input.
-    PlMessage c = Make(m.win, PlMsg::Char, ch, 0);
-    Q().posted.push_front(c);
+    // The character goes right after the key-down, before later input, and
+    // has the key-down's time and pointer position.
+    PostFront(m, m.win, PlMsg::Char, ch, 0);
     return true;
 }
 
@@ -482,9 +488,36 @@
     return k;
 }
 
-static void RouteMouse(PlPoint screen, int button, bool down)
+// True when the left press `raw` on `target` is the second of a double-click;
+// any other press is remembered as a possible first one. The two are compared
+// by the times they entered the queue, so the time the program spends on the
+// first press does not count.
+static bool TakeSecondClick(const PlMessage &raw, uint32_t target)
 {
     QueueState &q = Q();
+    const WinClassRec *c = WinClassOf(WinGet(target));
+    // The first press may have put a control under the pointer (a
+    // field's edit control opens on its first click): a second press
+    // on a child of the window pressed first is the same spot's.
+    bool same = q.lastClickWin == target || (q.lastClickWin && WinParent(target) == q.lastClickWin);
+    bool inTime = raw.time - q.lastClickTime <= kDoubleClickMs;  // unsigned: wrap-safe
+    bool near = std::abs(raw.pt.x - q.lastClickPos.x) <= kDoubleClickSlop &&
+                std::abs(raw.pt.y - q.lastClickPos.y) <= kDoubleClickSlop;
+    if (c && (c->style & PlClassStyle::DblClks) && same && inTime && near) {
+        q.lastClickWin = 0;  // a third press starts anew
+        return true;
+    }
+    q.lastClickWin = target;
+    q.lastClickTime = raw.time;
+    q.lastClickPos = raw.pt;
+    return false;
+}
+
+static void RouteMouse(const PlMessage &raw)
+{
+    const PlPoint screen = raw.pt;
+    const int button = int(raw.wParam);
+    const bool down = raw.lParam != 0;
     if (WinNcDragging()) {
         if (button == 0) WinNcMouseMove(screen, Down(1));
         else if (button == 1 && !down) WinNcButtonUp(screen);
@@ -509,67 +542,54 @@
     uint32_t msg = PlMsg::MouseMove;
     if (button == 1) msg = down ? PlMsg::LButtonDown : PlMsg::LButtonUp;
     if (button == 2) msg = down ? PlMsg::RButtonDown : PlMsg::RButtonUp;
-    if (msg == PlMsg::LButtonDown) {
-        const WinClassRec *c = WinClassOf(WinGet(target));
-        // The first press may have put a control under the pointer (a
-        // field's edit control opens on its first click): a second press
-        // on a child of the window pressed first is the same spot's.
-        bool same = q.lastClickWin == target || (q.lastClickWin && WinParent(target) == q.lastClickWin);
-        bool dbl = c && (c->style & PlClassStyle::DblClks) && same &&
-                   PlTickCount() - q.lastClickTime <= kDoubleClickMs &&
-                   std::abs(screen.x - q.lastClickPos.x) <= kDoubleClickSlop &&
-                   std::abs(screen.y - q.lastClickPos.y) <= kDoubleClickSlop;
-        if (dbl) {
-            msg = PlMsg::LButtonDblClk;
-            q.lastClickWin = 0;
-        } else {
-            q.lastClickWin = target;
-            q.lastClickTime = PlTickCount();
-            q.lastClickPos = screen;
-        }
-    }
-    PostFront(target, msg, MouseKeys(), PlMakeLong(pt.x, pt.y), 0);
-}
-
-static void RouteKey(uint32_t vkey, bool down, uint32_t charCode)
+    if (msg == PlMsg::LButtonDown && TakeSecondClick(raw, target)) msg = PlMsg::LButtonDblClk;
+    PostFront(raw, target, msg, MouseKeys(), PlMakeLong(pt.x, pt.y));
+}
+
+static void RouteKey(const PlMessage &raw)
 {
     QueueState &q = Q();
+    const uint32_t vkey = uint32_t(raw.wParam);
+    const bool down = raw.lParam != 0;
+    const uint32_t charCode = raw.charCode & 0xFFFF;  // the high half holds the key snapshot
     uint32_t target = MsgKeyTarget();
     if (vkey == PlKey::Menu) {
         // Alt pressed and released alone enters the menu bar.
         if (down) q.altAlone = true;
-        else if (q.altAlone && target && ModalAllows(target)) PostFront(target, PlMsg::SysKeyUp, PlKey::Menu, 1, 0);
+        else if (q.altAlone && target && ModalAllows(target)) PostFront(raw, target, PlMsg::SysKeyUp, PlKey::Menu, 1);
         if (!down) q.altAlone = false;
         return;
     }
     q.altAlone = false;
     if (vkey == PlKey::Shift || vkey == PlKey::Control) {
-        if (target && ModalAllows(target)) PostFront(target, down ? PlMsg::KeyDown : PlMsg::KeyUp, vkey, 0, 0);
+        if (target && ModalAllows(target)) PostFront(raw, target, down ? PlMsg::KeyDown : PlMsg::KeyUp, vkey, 0);
         return;
     }
     if (!target || !ModalAllows(target)) return;
     if (Down(PlKey::Menu) || vkey == PlKey::F10) {
-        PostFront(target, down ? PlMsg::SysKeyDown : PlMsg::SysKeyUp, vkey, 0, charCode);
+        PostFront(raw, target, down ? PlMsg::SysKeyDown : PlMsg::SysKeyUp, vkey, 0, charCode);
         return;
     }
-    if (down) PostFront(target, PlMsg::KeyDown, vkey, 0, charCode ? charCode : ControlChar(vkey));
-    else PostFront(target, PlMsg::KeyUp, vkey, 0, 0);
-}
-
-static void RouteChar(uint32_t ch)
-{
+    if (down) PostFront(raw, target, PlMsg::KeyDown, vkey, 0, charCode ? charCode : ControlChar(vkey));
+    else PostFront(raw, target, PlMsg::KeyUp, vkey, 0);
+}
+
+static void RouteChar(const PlMessage &raw)
+{
+    const uint32_t ch = uint32_t(raw.wParam);
     uint32_t target = MsgKeyTarget();
     if (!target || !ModalAllows(target) || ch == 0 || ch > 255) return;
-    PostFront(target, PlMsg::Char, ch, 0, 0);
-}
-
-static void RouteWheel(PlPoint screen, int delta)
-{
-    uint32_t target = MsgHitTest(screen, nullptr, nullptr);
+    PostFront(raw, target, PlMsg::Char, ch, 0);
+}
+
+static void RouteWheel(const PlMessage &raw)
+{
+    const int delta = int(raw.lParam);
+    uint32_t target = MsgHitTest(raw.pt, nullptr, nullptr);
     if (!target) target = MsgKeyTarget();
     if (!target || !ModalAllows(target)) return;
     uintptr_t w = MouseKeys() | (uintptr_t(uint16_t(int16_t(delta))) << 16);
-    PostFront(target, PlMsg::MouseWheel, w, PlMakeLong(screen.x, screen.y), 0);
+    PostFront(raw, target, PlMsg::MouseWheel, w, PlMakeLong(raw.pt.x, raw.pt.y));
 }
 
 namespace {
@@ -579,18 +599,18 @@
     switch (raw.msg) {
     case kRawMouse:
         Q().cursor = raw.pt;
-        RouteMouse(raw.pt, int(raw.wParam), raw.lParam != 0);
+        RouteMouse(raw);
         break;
     case kRawKey:
         Q().keys[raw.wParam & 0xFF] = raw.lParam ? 0x80 : 0;
-        RouteKey(uint32_t(raw.wParam), raw.lParam != 0, raw.charCode & 0xFFFF);
+        RouteKey(raw);
         break;
     case kRawWheel:
         Q().cursor = raw.pt;
-        RouteWheel(raw.pt, int(raw.lParam));
+        RouteWheel(raw);
         break;
     default:
-        RouteChar(uint32_t(raw.wParam));
+        RouteChar(raw);
         break;
     }
 }
